Encoding to a single-byte code page loses its wide path too easily. One curly quote or euro sign among eight UTF-16 units sends all eight through the table one at a time, although the other seven only need packing. The encoder also stays at 8 units a step on processors with AVX2, where the decoder already takes 32 bytes. Please make ordinary Windows-1252 text with scattered remapped characters encode mostly wide, and use AVX2 for longer inputs when it is available. The bytes written and the returned length must stay identical; output space past that length may hold leftovers.

The SSE2 loop in `EncodeCodePageUnits` classifies eight units at a time. A unit is direct when its high byte is zero and it lies outside the remapped bytes, and then its byte is simply its low byte. If all eight are direct, the loop packs them and stores eight bytes. If even one is not, it calls `EncodeRun` for all eight, so the seven units that needed no table still go through it.

That does not match the description at the top of the file, which says that only the units and bytes that a table remaps are looked up one by one. This is true of the decoder, but the encoder gives up on the whole group. Typographic quotes, dashes and the euro sign are the usual reason to choose Windows-1252 over ISO-8859-1, so mixed groups are probably common in real text. There is a second gap: the decoder switches to an AVX2 routine for 64 bytes or more, while the encoder has no counterpart and stays at eight units a step.

The two directions are not symmetric. Every byte decodes to exactly one unit, so the decoder can overwrite a wrong value in place. A unit may have no byte at all, and then it is dropped and everything after it moves one position to the left. In-place correction is therefore valid only while every non-direct unit in the group has a byte.

So I store the packed bytes first, whatever the group contains, and then correct them. The new helper `EncodePatched` receives a mask of the non-direct units, looks each one up and writes its byte at its own index. If an entry is 0, meaning that no byte stands for the unit, it returns the result of `EncodeRun` over the same group, which starts again at the same output position and overwrites whatever was stored there. If the loop finishes, the group has written exactly `count` bytes.

Take the eight units of "it’s 5 €" with `kCP1252`, where the apostrophe is U+2019 and the last unit is U+20AC. Today the classification fails and all eight units are looked up, giving 69 74 92 73 20 35 20 80. Under the new code the pack produces correct bytes for the six direct units and saturates the other two to FF. The mask is 0x84, because indices 2 and 7 are not direct. Two lookups replace the two FF bytes with 92 and 80, and the result is the same eight bytes.

Now take "ab", U+0100, "cdefg". The mask is 0x04, the entry for U+0100 is 0, and the helper hands all eight units to `EncodeRun`. It writes 61 62 63 64 65 66 67 and returns 7, exactly as today. Leaving at the first missing byte matters for text in a script that the code page lacks. Such a group costs one extra lookup before the scalar run, instead of a full set of lookups done twice.

I consider closing the gap with a compressing shuffle, so that dropped units are handled wide as well. That needs a table of shuffle patterns indexed by the keep mask, and it still needs the per-unit lookups to find out which units are kept. Text that drops many units is not what this encoder is mainly for, so I keep the scalar run for those groups.

For AVX2 I add `EncodeAVX2`, which reads two vectors of 16 units and packs them into 32 bytes. Both `_mm256_packus_epi16` and `_mm256_packs_epi16` work within 128-bit lanes, so the quarters come out in the order a-low, b-low, a-high, b-high. A `_mm256_permute4x64_epi64` with 0xD8 restores unit order, and I apply it to the packed bytes and to the classification alike, so bit k of the mask belongs to unit k. When the mask is 0, one 32-byte store finishes the step.

A mixed step of 32 units needs more care. If I passed all 32 to `EncodePatched`, a single dropped unit would send all 32 to the scalar run, which is worse than the present loss of eight. I therefore spill the packed bytes to a local array and go through them in four groups of eight, each with its own slice of the mask. A dropped unit then costs the same eight scalar lookups as in the SSE2 loop, and its neighbours stay wide.

The bounds argument is the existing one. The output position `n` never passes the input index `i`, because a group of units never writes more bytes than it has units. A store of 8 bytes therefore ends at or before `i + 8`, and a store of 32 at or before `i + 32`, both of which the loop conditions keep within `count`. The header promises room for `units.size()` bytes. What does change is the space between the returned length and that limit: a group with dropped units can leave packed bytes there, so that part of `out` must be treated as scratch.

Patching also reads units after the packed bytes have been stored, so the method relies on `out` not overlapping the input. The header describes two separate caller-sized buffers, and the encoding entry point probably passes a freshly allocated block, but I still have to check that no caller encodes in place.

Some conditions would now be written more than once, so I give them names. `Remaps` says whether a page has remapped bytes, and `RemappedKey` yields the value that `unit & 0xFFE0` is compared with, including the impossible 0x1F for ISO-8859-1. Both encoder paths use the latter, and the decoder's `remaps` uses the former. `UsesAVX2` holds the 64-element threshold together with the run-time check, so the two directions make the same choice. The decoder keeps its additional `remaps` condition, because its AVX2 routine only helps when there is something to remap. The encoder needs no such condition, since packing 32 units helps either page.

The AVX2 routine returns the units it consumed and reports the bytes written through a pointer, because the two numbers diverge as soon as a unit is dropped. The SSE2 loop continues from both positions, and the final `EncodeRun` takes the remainder of fewer than eight units. The helpers sit behind the same preprocessor conditions as their users, so a build without SSE2 still runs only the scalar code. The classification for AVX2 is a small function with its own target attribute and not a lambda, since GCC does not reliably carry the attribute of the enclosing function into a lambda.

Tests should compare `EncodeCodePageUnits` with `EncodeCodePageUnitsScalar` for both pages, looking at the returned length and that many bytes. The useful inputs put one remapped unit, and separately one dropped unit, at each index of a block of at least 64 units, which exposes any error in lane order or mask slicing. Lengths around 63, 64, 65 and 96 cover the handover between the paths. Units such as U+0081, which is below 0x100 but has no byte in Windows-1252, and units from 0x8000 up, which the pack saturates to 0, are worth including, as is an output buffer of exactly `units.size()` bytes.

@@ -1,9 +1,11 @@
 // The code-page transforms. The wide paths (SSE2) take 8 units or 16 bytes at
 // a time: units that stand for the byte of their own value are packed, bytes
 // are widened, and only the units and bytes that a table remaps are looked up
-// one by one; with AVX2 (chosen at run time) the decoder takes 32 bytes a
-// step and looks the remapped ones up by byte shuffles. Without SSE2 (a
-// 32-bit build for an older processor) everything goes through the scalar
+// one by one. Eight units among which one has no byte go through the scalar
+// path, since the bytes after it move up. With AVX2 (chosen at run time) the
+// encoder takes 32 units a step in the same way, and the decoder takes 32
+// bytes a step and looks the remapped ones up by byte shuffles. Without SSE2
+// (a 32-bit build for an older processor) everything goes through the scalar
 // path.
 #include "encodings/kernels/code_page_codec.h"
 
@@ -43,12 +45,43 @@
   return n;
 }
 
+#if defined(__SSE2__)
+// Whether some byte of the page does not stand for the unit of its own value.
+inline bool Remaps(const CodePage& page) { return page.remappedEnd > page.remappedFirst; }
+
+// What `unit & 0xFFE0` is for a unit whose value is that of a remapped byte;
+// with nothing remapped, a value that it never has.
+inline short RemappedKey(const CodePage& page) {
+  return static_cast<short>(Remaps(page) ? page.remappedFirst : 0x1F);
+}
+
+// Completes a group of `count` units (at most 32) whose low bytes are already
+// packed at `out`: bit k of `others` is set when unit k is not direct, and its
+// byte is looked up and written over the packed one. When such a unit has no
+// byte, the whole group is encoded anew by the scalar path. Returns the bytes
+// written.
+inline size_t EncodePatched(const uint8_t* units, size_t count, uint32_t others, const CodePage& page, uint8_t* out) {
+  for (; others != 0; others &= others - 1) {
+    const size_t k = static_cast<size_t>(__builtin_ctz(others));
+    const uint16_t entry = page.bytes.Entry(LoadUnit(units, k));
+    if (entry == 0) return EncodeRun(units, count, page, out);
+    out[k] = static_cast<uint8_t>(entry);
+  }
+  return count;
+}
+#endif
+
 inline void DecodeRun(const uint8_t* bytes, size_t count, const CodePage& page, uint8_t* out) {
   const CodePageTable& table = *page.units;
   for (size_t i = 0; i < count; ++i) StoreUnit(out, i, table[bytes[i]]);
 }
 
 #if defined(ZQT_CODE_PAGE_AVX2)
+// Whether `count` units or bytes are worth the AVX2 path and it can run here.
+inline bool UsesAVX2(size_t count) {
+  return count >= 64 && instruction_sets::Supports(instruction_sets::Isa::kAVX2);
+}
+
 // 32 bytes a step with no branch on the data: every byte is widened, and
 // those inside the remapped window (at most 32 bytes from remappedFirst,
 // checked in the tables) take the low and the high byte of their unit from
@@ -87,6 +120,49 @@
   return i;
 }
 
+// All ones in each 16-bit lane whose unit is direct (below 0x100 and outside
+// the remapped bytes), else zero; `remapped` holds RemappedKey in every lane.
+__attribute__((target("avx2"))) inline __m256i DirectUnitsAVX2(__m256i v, __m256i remapped) {
+  const __m256i highByte = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  const __m256i remappedMask = _mm256_set1_epi16(static_cast<short>(0xFFE0));
+  const __m256i below256 = _mm256_cmpeq_epi16(_mm256_and_si256(v, highByte), _mm256_setzero_si256());
+  const __m256i isRemapped = _mm256_cmpeq_epi16(_mm256_and_si256(v, remappedMask), remapped);
+  return _mm256_andnot_si256(isRemapped, below256);
+}
+
+// 32 units a step: stored at once when all are direct, else completed in
+// groups of eight, so that a unit without a byte sends only its own group to
+// the scalar path. Returns the units encoded, all whole steps, and sets
+// `*written` to the bytes they gave.
+__attribute__((target("avx2"))) size_t EncodeAVX2(const uint8_t* in, size_t count, const CodePage& page,
+                                                  uint8_t* out, size_t* written) {
+  const __m256i remapped = _mm256_set1_epi16(RemappedKey(page));
+  size_t i = 0;
+  size_t n = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 32));
+    const __m256i direct = _mm256_packs_epi16(DirectUnitsAVX2(a, remapped), DirectUnitsAVX2(b, remapped));
+    // Packing works within 128-bit lanes; 0xD8 puts the quarters back in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    const auto others = static_cast<uint32_t>(~_mm256_movemask_epi8(_mm256_permute4x64_epi64(direct, 0xD8)));
+    // n <= i throughout, so every store below ends within `count` bytes.
+    if (others == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), packed);
+      n += 32;
+      continue;
+    }
+    alignas(32) uint8_t bytes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), packed);
+    for (size_t k = 0; k < 32; k += 8) {
+      std::memcpy(out + n, bytes + k, 8);
+      n += EncodePatched(in + 2 * (i + k), 8, (others >> k) & 0xFF, page, out + n);
+    }
+  }
+  *written = n;
+  return i;
+}
+
 #endif
 
 
@@ -111,20 +187,20 @@
   // its byte is its own value.
   const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
   const __m128i remappedMask = _mm_set1_epi16(static_cast<short>(0xFFE0));
-  // With nothing remapped, a value that `v & 0xFFE0` never has.
-  const __m128i remapped = _mm_set1_epi16(static_cast<short>(page.remappedEnd > page.remappedFirst ? page.remappedFirst : 0x1F));
+  const __m128i remapped = _mm_set1_epi16(RemappedKey(page));
   const __m128i zero = _mm_setzero_si128();
+#if defined(ZQT_CODE_PAGE_AVX2)
+  if (UsesAVX2(count)) i = EncodeAVX2(in, count, page, out, &n);
+#endif
   for (; i + 8 <= count; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
     const __m128i below256 = _mm_cmpeq_epi16(_mm_and_si128(v, highByte), zero);
     const __m128i isRemapped = _mm_cmpeq_epi16(_mm_and_si128(v, remappedMask), remapped);
-    if (_mm_movemask_epi8(_mm_andnot_si128(isRemapped, below256)) == 0xFFFF) {
-      // n + 8 <= i + 8 <= count: the eight bytes are inside `out`.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(v, v));
-      n += 8;
-    } else {
-      n += EncodeRun(in + 2 * i, 8, page, out + n);
-    }
+    const __m128i direct = _mm_andnot_si128(isRemapped, below256);
+    const auto others = static_cast<uint32_t>(~_mm_movemask_epi8(_mm_packs_epi16(direct, direct)) & 0xFF);
+    // n + 8 <= i + 8 <= count: the eight bytes are inside `out`.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(v, v));
+    n += EncodePatched(in + 2 * i, 8, others, page, out + n);
   }
 #endif
   return n + EncodeRun(in + 2 * i, count - i, page, out + n);
@@ -138,12 +214,12 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const CodePageTable& table = *page.units;
-  const bool remaps = page.remappedEnd > page.remappedFirst;
+  const bool remaps = Remaps(page);
   // A byte b is remapped when (b - first) mod 256 <= span, unsigned.
   const __m128i first = _mm_set1_epi8(static_cast<char>(page.remappedFirst));
   const __m128i span = _mm_set1_epi8(static_cast<char>(remaps ? page.remappedEnd - page.remappedFirst - 1 : 0));
 #if defined(ZQT_CODE_PAGE_AVX2)
-  if (remaps && count >= 64 && instruction_sets::Supports(instruction_sets::Isa::kAVX2)) i = DecodeRemappedAVX2(in, count, page, o);
+  if (remaps && UsesAVX2(count)) i = DecodeRemappedAVX2(in, count, page, o);
 #endif
   for (; i + 16 <= count; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
